Several transform tests pass even when the behaviour they are named for is broken. The reparenting test compares the child's local position with itself plus an offset that should be zero, so a SetParent that ignores worldPositionStays goes unnoticed. Other tests leave gaps of the same kind: scale and rotation never act together, world rotation is only read on an object without a parent, a refused reparenting is judged by one link, and a replaced transform by its position alone. Make these tests fail when those results are wrong, without loosening any existing check.

The clearest fault is in the reparenting test. After the child is detached and attached again with false, the test expects localPosition() to equal InverseTransformPoint(position()) plus localPosition(). The local position stands on both sides, so it cancels out, and what remains is only that a transform maps its own world position to zero. The rotation check has the same shape, because it compares rotation() with 90 plus whatever localRotation() returns at that moment. Neither check says what the local values should be.

A concrete wrong implementation shows the cost. Suppose SetParent ignores its flag and always keeps the world pose. The first attachment gives local (1, 9) with rotation -60 and world (1, 1) with rotation 30. Detaching with false should leave the child at world (1, 9) with rotation -60, but the broken version leaves it at (1, 1) with rotation 30. Attaching again brings back local (1, 9) and -60, and then 90 + -60 is 30, the inverse of the position is zero, and the root and child links are right. Every present check passes.

The cure is to compare against numbers worked out by hand. The offset from the parent at (10, 0) to (1, 1) is (-9, 1), and turning it back by 90 degrees gives (1, 9), while 30 - 90 gives -60. I check the pose after each SetParent call, and the one right after detaching with false is the check that catches the broken version above: it expects (1, 9) and -60 both locally and in the world. Checking only at the end would not be enough, because detaching and attaching with the same wrong rule cancel each other out.

I also add the fourth combination, detaching with true. There the local values must become (1, 1) and 30, since a transform without a parent has equal local and world values. The old comparison did contain one real statement, namely that InverseTransformPoint(position()) is zero, so I keep it as a check of its own. The old rotation relation is covered by the fixed pair -60 and 30. While the child is detached, its parent() must be null and the former parent's childCount() must be 0.

Each of these steps needs local position, local rotation, world position and world rotation, so a small helper beside ExpectNear is worth having. Its failures would all point at the same lines inside the helper, and four calls in one test would then be hard to tell apart. I therefore pass a step name and hand it to SCOPED_TRACE, which GoogleTest already provides. The tolerance stays at 1e-4, the same as in ExpectNear and in the rotation checks of that test.

In the table of parent and child cases, some rows turn the parent and others scale it, but no row does both. The order of the two operations is therefore not tested, even though swapping them changes the result. With rotation 90, scale (2, 3, 1) and the child at (1, 1, 0), scaling first gives (2, 3) and then (-3, 2), while turning first gives (-1, 1) and then (-2, 3). A mirrored parent at (3, 4, 0) turned by 90 is a useful second row: the child at (1, 0, 0) lands at (3, 3, 0), whereas the wrong order would give (3, 5, 0). Both rows keep the z scale at 1, so they claim nothing new about depth.

The up and right test uses a single object without a parent, where world and local rotation are the same number. A SetRotation that simply stores its argument as the local rotation would pass. I run the same steps under a parent turned by 0 and by 30 degrees. The first value keeps the situation that is tested today, and the second separates the two meanings: after SetRotation(90) the local rotation must be 60, and the broken version would report a world rotation of 120.

That test also reads one component of each axis, which I extend to both, and after SetUp({1, 0}) I read up() back as well as rotation(). I do not assert the local rotation after SetUp, because the world direction is what that call promises. The parent has unit scale, so these checks do not depend on how scale affects directions.

The refusal test asks only whether A still has no parent. A SetParent that first takes B out of A, or adds A to B's children, and then gives up would satisfy that and still leave a damaged hierarchy. A refusal should leave the links as they were, so I check B's parent, A's single child and B's empty child list.

The replacement test sets only a local position before adding Special, so a replacement that forgot rotation and scale would look correct, since the defaults would match. I give the old transform a rotation of 30 and a scale of (2, 3, 1) and expect both on the new one. I also expect exactly one child on the parent and on the new transform, because GetChild(0) alone would miss a stale second entry. I assume that AttachTransform carries over all three local values, which is probably what a kept pose means, and this should be confirmed in its body.

Nothing outside the tests needs to change, because the helper uses only the const accessors that Transform already declares. The results I expect follow from the documented meaning of worldPositionStays and from the scale, rotate, translate order of Matrix2D::TRS. If one of the new checks does fail when the suite is run, the transform code deserves a look before the expected number does.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Compares the local values and the world results with fixed numbers. Expectations computed from
+// the transform under test could agree with it even when both are wrong. The step name tells
+// apart the failures of a test that checks the pose several times.
+void ExpectPose(const Transform* t, const char* step, Vector3 localPos, float localRot,
+                Vector3 worldPos, float worldRot) {
+    SCOPED_TRACE(step);
+    ExpectNear(t->localPosition(), localPos);
+    EXPECT_NEAR(t->localRotation(), localRot, 1e-4);
+    ExpectNear(t->position(), worldPos);
+    EXPECT_NEAR(t->rotation(), worldRot, 1e-4);
+}
 }  // namespace
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentTranslationRotationAndScale) {
@@ -35,6 +47,10 @@
         {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
         {{0, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, {-1, 0, 0}},  // a mirrored mount
+        // Turning and unequal scaling together show their order: (1, 1) is scaled to (2, 3) and
+        // then turned to (-3, 2), while turning first would give (-2, 3).
+        {{0, 0, 0}, 90, {2, 3, 1}, {1, 1, 0}, {-3, 2, 0}},
+        {{3, 4, 0}, 90, {-1, 1, 1}, {1, 0, 0}, {3, 3, 0}},  // a mirrored mount that is turned
         {{5, 0, 1}, 180, {1, 1, 1}, {0, 2, 1}, {5, -2, 2}},
     };
     for (const Case& c : cases) {
@@ -59,25 +75,43 @@
     // Keeping the world pose rewrites the local values: (1, 1) seen from a parent at (10, 0)
     // turned by 90 becomes (1, 9), and the rotation 30 becomes -60.
     child->SetParent(parent, true);
-    ExpectNear(child->position(), {1, 1, 0});
-    EXPECT_NEAR(child->rotation(), 30, 1e-4);
+    ExpectPose(child, "attached, world pose kept", {1, 9, 0}, -60, {1, 1, 0}, 30);
+    // Keeping the local values moves the child instead. The pose is checked while detached too,
+    // because wrongly keeping the world pose both times would end in the same place.
     child->SetParent(nullptr, false);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    ExpectPose(child, "detached, local values kept", {1, 9, 0}, -60, {1, 9, 0}, -60);
     child->SetParent(parent, false);
-    ExpectNear(child->localPosition(),
-               child->InverseTransformPoint(child->position()) + child->localPosition());
-    EXPECT_NEAR(child->rotation(), 90 + child->localRotation(), 1e-4);
+    ExpectPose(child, "attached, local values kept", {1, 9, 0}, -60, {1, 1, 0}, 30);
+    ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
     EXPECT_EQ(child->root(), parent);
     EXPECT_EQ(parent->GetChild(0), child);
     EXPECT_EQ(parent->GetChild(1), nullptr);
+    // Without a parent the kept world pose becomes the local values.
+    child->SetParent(nullptr, true);
+    ExpectPose(child, "detached, world pose kept", {1, 1, 0}, 30, {1, 1, 0}, 30);
 }
 
 TEST_F(TransformTest, UpAndRightFollowTheRotation) {
-    auto* t = MakeObject()->transform();
-    t->SetRotation(90);
-    EXPECT_NEAR(t->up().x, -1, 1e-5);
-    EXPECT_NEAR(t->right().y, 1, 1e-5);
-    t->SetUp({1, 0});
-    EXPECT_NEAR(t->rotation(), -90, 1e-4);
+    // Under a turned parent the world and the local rotation differ, so mixing them up shows.
+    for (float parentRot : {0.f, 30.f}) {
+        SCOPED_TRACE(parentRot);
+        auto chain = MakeChain({"P", "C"});
+        chain[0]->transform()->SetLocalRotation(parentRot);
+        Transform* t = chain[1]->transform();
+        t->SetRotation(90);
+        EXPECT_NEAR(t->rotation(), 90, 1e-4);
+        EXPECT_NEAR(t->localRotation(), 90 - parentRot, 1e-4);
+        EXPECT_NEAR(t->up().x, -1, 1e-5);
+        EXPECT_NEAR(t->up().y, 0, 1e-5);
+        EXPECT_NEAR(t->right().x, 0, 1e-5);
+        EXPECT_NEAR(t->right().y, 1, 1e-5);
+        t->SetUp({1, 0});
+        EXPECT_NEAR(t->rotation(), -90, 1e-4);
+        EXPECT_NEAR(t->up().x, 1, 1e-5);
+        EXPECT_NEAR(t->up().y, 0, 1e-5);
+    }
 }
 
 TEST_F(TransformTest, ReparentingIntoOwnDescendantIsRefused) {
@@ -86,12 +120,19 @@
     // could not leave.
     chain[0]->transform()->SetParent(chain[1]->transform());
     EXPECT_EQ(chain[0]->transform()->parent(), nullptr);
+    // The refusal leaves the existing links alone, on both sides.
+    EXPECT_EQ(chain[1]->transform()->parent(), chain[0]->transform());
+    EXPECT_EQ(chain[0]->transform()->childCount(), 1);
+    EXPECT_EQ(chain[0]->transform()->GetChild(0), chain[1]->transform());
+    EXPECT_EQ(chain[1]->transform()->childCount(), 0);
 }
 
 TEST_F(TransformTest, ReplacingTheTransformKeepsHierarchyAndPose) {
     struct Special : Transform {};
     auto chain = MakeChain({"A", "B", "C"});
     chain[1]->transform()->SetLocalPosition({3, 4, 0});
+    chain[1]->transform()->SetLocalRotation(30);
+    chain[1]->transform()->SetLocalScale({2, 3, 1});
     // Adding a component derived from Transform replaces the existing one. Links are checked from
     // both sides, since a stale pointer in the parent or the child would still name the old
     // transform.
@@ -101,6 +142,9 @@
     EXPECT_EQ(s->GetChild(0), chain[2]->transform());
     EXPECT_EQ(chain[2]->transform()->parent(), s);
     EXPECT_EQ(chain[0]->transform()->GetChild(0), s);
-    ExpectNear(s->localPosition(), {3, 4, 0});
+    EXPECT_EQ(chain[0]->transform()->childCount(), 1);
+    EXPECT_EQ(s->childCount(), 1);
+    ExpectPose(s, "replaced", {3, 4, 0}, 30, {3, 4, 0}, 30);
+    ExpectNear(s->localScale(), {2, 3, 1});
     EXPECT_EQ(chain[1]->GetComponents<Transform>().size(), 1u);
 }
